The scenario test for a requested restart is meant to prove that the target application is not started. However, it looks for the application's trace as soon as the tool returns, and the tool does not await the start. A wrongly started application could therefore go unnoticed. Checks that expect no start or no restart should fail when one really happens, on Linux and under Wine. A recorder application that cannot be made executable should also be reported. Finally, please cover an INI operation that asks for no restart: the application should still start.

The weak check is the last one in RestartTakesPrecedenceOverTheStart. After s.Run returns, the test confirms RestartRequested() and then evaluates s.Exists("started.log") once. The comment above AppStarted says that the tool does not await the start and that a Windows process under Wine needs a few seconds to come up. A single look right after the run therefore mostly tells me that the application has not had time to write its file, not that nobody started it.

Suppose the tool regresses and both requests the restart and starts app/shop. With the present check, s.Run returns, started.log probably does not exist yet, Exists gives false and EXPECT_FALSE passes. Under Wine this outcome is almost certain. If the test asks AppStarted(s) instead, the loop looks up to 200 times, 10 ms apart on Linux and 40 ms apart under Wine. The file turns up during that wait, AppStarted returns true and the test fails as it should. With a correct tool the file never appears, so AppStarted returns false after about 2 seconds on Linux or 8 seconds under Wine.

That wait is the price of a negative answer. I could put a fixed sleep in front of the Exists call, but this would repeat timing that AppStarted already chooses per target. NothingStartedWithoutAnApplicationName already takes its negative answer from AppStarted, so using it here makes the two tests consistent. I also want the comment on AppStarted to state the rule, because the direct look at started.log reads as harmless and could easily be written again.

Waiting is not enough if the recorder cannot run at all. On Linux, WriteRecorderApp writes a shell script and calls chmod with 0755, but it ignores the result. If chmod returned -1, the script would stay non-executable, no start could leave a trace, and a test that expects no start would pass for the wrong reason. Expecting 0 from chmod reports this at its cause. I prefer EXPECT_EQ to a thrown exception, since the rest of the scenario can still run and give more information. The Wine branch needs nothing similar, because this overload of std::filesystem::copy_file throws on failure.

The no-restart checks have a related weakness. Two tests look for restart.log by name, while the test that expects a restart asks RestartRequested(). Only the latter is therefore seen to answer true when a restart is requested. If the record were kept under another name on one target, the check by file name would pass whatever the tool did. I want both tests to ask RestartRequested() as well. I keep the existing file checks beside it, so that nothing checked today is lost.

The restart test also needs a counterpart. It has an UPDATE.INI with an INI operation and RESTARTWINDOWS=1, and it expects no start. Taken alone, it would also pass if the mere presence of an operation suppressed the start. The new case writes an INI operation that sets Version to 2.0 in shop.ini and has no RESTARTWINDOWS line, and it runs with the same arguments, -w {APP}shop, -s and -d. It expects exit code 0, a started application and no restart request.

I give that operation a complete FILE, SECTION, PARAM and VALUE instead of only removing RESTARTWINDOWS=1 from the restart test's text. An operation that names neither a file nor a restart has nothing to do, and I do not want the case to depend on how the tool judges that. The two update files therefore differ in more than the restart line, so the comment on the new case should claim only that an operation as such does not hold the start back.

The tool itself needs no change for any of this, because the expectations describe what it is already meant to do. The positive start checks keep their timing, since AppStarted returns as soon as started.log exists. Only the restart test becomes noticeably slower, by the full wait of about 2 or 8 seconds, and I accept that for a check that can actually fail.

@@ -18,11 +18,14 @@
     return;
   }
   s.Write(relative, "#!/bin/sh\necho started >> \"" + s.Path("started.log") + "\"\n");
-  chmod(s.Path(relative).c_str(), 0755);
+  // A recorder that cannot run would let every "not started" check pass.
+  EXPECT_EQ(chmod(s.Path(relative).c_str(), 0755), 0) << relative;
 }
 
 // The start is not awaited by the tool; a Windows process under Wine takes
-// a few seconds to come up.
+// a few seconds to come up. "Not started" is therefore an answer only after
+// the whole wait: a test that expects no start asks here too, and does not
+// look for started.log itself right after the run.
 bool AppStarted(const Scenario& s) {
   const auto step = std::chrono::milliseconds(UnderWine() ? 40 : 10);
   for (int i = 0; i < 200 && !s.Exists("started.log"); ++i) std::this_thread::sleep_for(step);
@@ -36,6 +39,7 @@
   Scenario::Result r = s.Run({"-w", "{ROOT}elsewhere{/}shop", "-s", "-d"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(AppStarted(s));
+  EXPECT_FALSE(s.RestartRequested());
   EXPECT_FALSE(s.Exists("restart.log"));
 }
 
@@ -46,7 +50,22 @@
   Scenario::Result r = s.Run({"-w", "{APP}shop", "-s", "-d"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_TRUE(s.RestartRequested());
-  EXPECT_FALSE(s.Exists("started.log"));
+  // The tool has returned, but an application it started may still be on its
+  // way: only the whole wait shows that there is none.
+  EXPECT_FALSE(AppStarted(s));
+}
+
+// The counterpart of the restart above: an operation as such does not hold
+// the application back; without a restart the start follows it.
+TEST(ScenarioFinish, AnOperationWithoutRestartIsFollowedByTheStart) {
+  Scenario s;
+  WriteRecorderApp(s, "app/shop");
+  s.Write("app/update/UPDATE.INI",
+          "[OPER1]\nTYP=INI\nFILE=shop.ini\nSECTION=Main\nPARAM=Version\nVALUE=2.0\n");
+  Scenario::Result r = s.Run({"-w", "{APP}shop", "-s", "-d"});
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  EXPECT_TRUE(AppStarted(s));
+  EXPECT_FALSE(s.RestartRequested());
 }
 
 TEST(ScenarioFinish, NothingStartedWithoutAnApplicationName) {
@@ -55,6 +74,7 @@
   Scenario::Result r = s.Run({"-s", "-d"});
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   EXPECT_FALSE(AppStarted(s));
+  EXPECT_FALSE(s.RestartRequested());
   EXPECT_FALSE(s.Exists("restart.log"));
 }
 
